When a check in the XML parser tests fails, the message is often hard to use. The comparison of file and memory reading prints the raw document, including control characters and UTF-16 bytes, and prints it in full however large it is. The table tests compare nodes without saying whether the parser stopped with an error, and a randomly damaged document that fails without a message is not identified. Failure messages there should show documents readably and at bounded length, and say how the reading ended where nodes are compared, without changing what is checked.

Parse reads the same bytes from a file and from memory, then compares nodes, error and line number. Each of those three checks streams the raw bytes into its failure message. That is fine for a short ASCII document, but the parser also accepts UTF-16 in either byte order and rejects control characters and undecodable sequences, so the interesting documents are often the ones a terminal shows badly.

Length is the second problem. The raw document has no upper bound in the message, and because the three checks are independent, one disagreement can print it up to three times. The nesting test probably hands Parse documents of several megabytes, since it has to go beyond the depth limit by a wide margin. In such a case the expected and actual values would be buried under the document itself.

The third problem is missing information. The table tests for empty elements and for text and attributes compare only the nodes. If the list comes out too short, the first question is whether the parser reported an error and at which line. The Result already holds both, but the message prints only the XML. In the damaged-document loop, the check that a failure carries a message prints neither the round nor the bytes, so repeating the case means stepping through the generator.

I want two small helpers beside Result in the anonymous namespace. Shown turns a document into message text, and Ending turns a Result into one line saying how the reading stopped. Both only build strings for messages, so no expectation becomes weaker or stricter. The alternative is to escape the bytes separately at each check, but that would repeat the same loop and the formats would soon drift apart.

Shown keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. A backslash in the document is doubled, so it cannot be confused with the start of an escape. Each byte has to be converted to uint8_t first, because char may be signed and a byte such as 0xEF would otherwise be negative when it is used to index the digit table. Line feeds are escaped as well, which makes the difference between CRLF and LF visible, and that matters when a line number is wrong.

Take a document made of the start tag a, the byte 0x01 and the end tag a. At present the message contains that control byte itself, and many terminals show nothing for it. With Shown it reads <a>\x01</a> (8 bytes). A little-endian UTF-16 document that begins with the bytes FF FE 3C 00 starts as \xFF\xFE<\x00, so both the signature and the byte order can be read directly.

For long documents I keep the first 200 and the last 200 bytes and put an ellipsis between them. A document of exactly 400 bytes is still shown whole, and one of 401 bytes loses a single byte in the middle. The total size follows in parentheses, so a shortened document is still recognisable. For a document of 7000000 bytes, each message now carries 400 document bytes instead of all of them. Keeping both ends is better than keeping only the start, because errors about the end of the file depend on the last bytes.

Ending gives the error text in quotes, or says that there was no error, followed by the line and the number of nodes read. For a Result with the error Unexpected End of File, line 1 and one node, it gives error "Unexpected End of File", line 1, nodes read: 1. A failed Result whose error text is empty gives error "", which is exactly the situation the damaged-document check looks for. In Parse, the node comparison prints this line for the file and for memory, because a difference in nodes is easiest to explain by seeing where each reading stopped. The error and line comparisons already print their own two values, so the document is enough there.

The helpers cost nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a large document is not escaped on a successful run. This is also why I call them directly in the streamed part and do not build a message up front or use SCOPED_TRACE, which would do that work on every call. The empty-element test needs a named Result, so that the same reading can be both compared and described.

The comment in Parse that says a mismatch is reported with the document's text has to be adjusted, since the text is now escaped and may be shortened. The comment about comparing nodes alone stays true, and I extend it to say that the ending is given for information only. No separate test for the helpers seems necessary, because they only affect the text of a failing check. The existing cases should keep pinning down the parser exactly as they do now.

@@ -44,6 +44,41 @@
     int line = 0;
 };
 
+// A document as failure messages show it: printable ASCII as it is, a backslash doubled and every
+// other byte as \xNN. Of a long document only the two ends are shown; the size always follows.
+std::string Shown(const std::string& bytes)
+{
+    constexpr size_t kEndLength = 200;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const bool shortened = bytes.size() > 2 * kEndLength;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (shortened && i == kEndLength) {
+            out += " ... ";
+            i = bytes.size() - kEndLength;
+        }
+        // Unsigned, so that bytes from 0x80 on can index the digits.
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+        }
+    }
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a reading ended, as failure messages show it.
+std::string Ending(const Result& r)
+{
+    const std::string outcome = r.failed ? "error \"" + r.error + "\"" : std::string("no error");
+    return outcome + ", line " + std::to_string(r.line) + ", nodes read: " + std::to_string(r.nodes.size());
+}
+
 // Every node of an opened document, and how the reading ended.
 Result ReadXmlNodes(XMLParser& parser, bool opened)
 {
@@ -84,11 +119,12 @@
     dir.Write("doc.xml", bytes);
     Result r = ParseFile(dir.File("doc.xml"));
     Result fromBytes = ParseBytes(bytes);
-    // A mismatch is reported with the document's text but does not stop the test, and the file's
-    // result is what the caller goes on to check.
-    EXPECT_EQ(fromBytes.nodes, r.nodes) << bytes;
-    EXPECT_EQ(fromBytes.error, r.error) << bytes;
-    EXPECT_EQ(fromBytes.line, r.line) << bytes;
+    // A mismatch is reported with the document, escaped and shortened by Shown, but does not stop
+    // the test, and the file's result is what the caller goes on to check.
+    EXPECT_EQ(fromBytes.nodes, r.nodes)
+        << Shown(bytes) << "\nfrom memory: " << Ending(fromBytes) << "\nfrom the file: " << Ending(r);
+    EXPECT_EQ(fromBytes.error, r.error) << Shown(bytes);
+    EXPECT_EQ(fromBytes.line, r.line) << Shown(bytes);
     return r;
 }
 
@@ -161,8 +197,10 @@
         {"<a x=1 y=two/>", {"S a x=[1] y=[two]", "E a"}},
         {"<r><a/><b/></r>", {"S r", "S a", "E a", "S b", "E b", "E r"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.xml).nodes, c.nodes) << c.xml;
+    for (const Case& c : cases) {
+        Result r = Parse(c.xml);
+        EXPECT_EQ(r.nodes, c.nodes) << Shown(c.xml) << "\n" << Ending(r);
+    }
 }
 
 TEST(XMLParser, TextAttributesInstructionsAndComments)
@@ -199,8 +237,9 @@
     for (const Case& c : cases) {
         Result r = Parse(c.xml);
         // Compares the nodes alone, because some of these documents leave their root open and
-        // therefore end in an error after the nodes listed.
-        EXPECT_EQ(r.nodes, c.nodes) << c.xml;
+        // therefore end in an error after the nodes listed. The message names the ending only for
+        // information.
+        EXPECT_EQ(r.nodes, c.nodes) << Shown(c.xml) << "\n" << Ending(r);
     }
 }
 
@@ -254,9 +293,9 @@
     };
     for (const Case& c : cases) {
         Result r = Parse(c.xml);
-        EXPECT_TRUE(r.failed) << c.xml;
-        EXPECT_EQ(r.error, c.error) << c.xml;
-        EXPECT_EQ(r.line, c.line) << c.xml;
+        EXPECT_TRUE(r.failed) << Shown(c.xml) << "\n" << Ending(r);
+        EXPECT_EQ(r.error, c.error) << Shown(c.xml);
+        EXPECT_EQ(r.line, c.line) << Shown(c.xml);
     }
     Result clean = Parse("<a/>\n\n");
     EXPECT_FALSE(clean.failed);
@@ -318,7 +357,8 @@
         // Some damaged documents still parse, which is allowed; a failure must carry a message,
         // and Parse has already compared the two ways of reading.
         if (r.failed) {
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(r.error.empty())
+                << "round " << round << ": " << Shown(bytes) << "\n" << Ending(r);
         }
     }
 }
